The EachStrategy tests check roots, symbolic links and depth under "auto" and "off", but they always turn the scratch tree into a git work tree first. "auto" has a second way of listing files: outside a work tree it walks the disk. The shared expectations never run against that case, so a regression there in overlapping roots, root findings or the depth limit could go unnoticed. Please run the same tests for "auto" outside a work tree too, and make sure each case really gets the listing it stands for. Test names should say which case ran.

The EachStrategy fixture takes a single string, the git strategy, and its suite is instantiated with "auto" and "off". SetUp always ends with `git init` and `git add -A`, so both values run inside a work tree. According to the comment on GitStrategy, "auto" lists tracked and untracked-but-not-ignored files inside a work tree and falls back to the disk elsewhere. The shared tests therefore cover the git listing and the walk that "off" asks for, but not the fallback that "auto" chooses by itself.

The fallback probably shares most of its code with "off", but nothing in these tests holds it to that. The decision is made by a different branch, and handling of roots or depth could be attached to one branch and forgotten in the other. The test that follows the instantiation is named for links outside a work tree, which covers one of the shared topics. Overlapping roots, the line numbers in missing_root findings and the too_deep finding deserve the same attention.

I could copy the shared tests into separate ones for this case, but the expected lists would then exist twice and could drift apart. The whole point of the parameterised fixture is that one expectation holds however the files are found. So I widen the parameter instead: a small struct, Setting, carries a name, the strategy and whether the tree is a work tree. The suite then gets three values: "auto" in a work tree, "auto" outside one, and "off" in a work tree as today.

A full cross product would also give "off" outside a work tree. I leave that combination out, because "off" is documented as walking the disk wherever the project lies. Keeping "off" inside a work tree is the more demanding choice, since the walk then meets a .git directory that it has to skip.

The git commands are the part that needs care. With no repository, `git add -A` fails, and ScratchTree::git is documented to throw when git fails. Two tests, the one on symbolic links and the one on depth, call it again after writing more files. I therefore put the command into a fixture method, add_to_index, which does nothing outside a work tree, and SetUp uses it as well. The comment in the symbolic link test has to change too, because the links reach the index only when there is one.

The temporary directory could itself lie inside somebody's repository. Git would then find that outer repository, and the new case would test the git listing under the wrong name. The fixture holds the result of no_outer_repository for its whole lifetime to prevent this. It is declared after tree_, because it needs the tree's path, and it is destroyed before the tree. ScopedEnv cannot be copied, but a default member initialiser from a returned temporary constructs the member in place. The setting is harmless for the two work tree cases, because their repository starts in the tree itself.

Equal results are also a weak proof that the cases differ. If the new case accidentally behaved like "auto" in a work tree, the shared expectations would still pass. So I want one test where the answer depends on the setting. It writes a .gitignore containing "*.gen" and a file src/x.gen, then lists the root "src". Under "auto" in a work tree the result is src/lib.rs and src/sub/deep.rs. Under the other two settings src/x.gen follows them, and it comes last because 'x' sorts after 's'.

Another example is the depth test. Today it runs twice, both times after `git add -A`, and expects deepest.substr(2) + "in.c" to be listed and one too_deep finding for the directory below. With the new setting it runs a third time on a tree without a .git directory. No index is filled, and the same file and the same finding are expected from the fallback walk. Similarly, the root "nope" must still give a missing_root finding on line 3, because the manifest text changes only in where its strategy comes from.

The struct parameter has a side effect on reporting. GoogleTest prints a type it does not know as raw bytes, which for strings can include addresses that change between runs. A PrintTo overload that writes the name avoids this. PrintToStringParamName then turns the same text into the test's suffix, so the names end in auto_in_work_tree, auto_outside_work_tree or off instead of an index. Such suffixes may hold only letters, digits and underscores, and the three names respect that. Anyone who filters on the old numeric suffixes has to switch to the new ones.

The two tests that build their manifest text by hand need the strategy field where they now use the whole parameter. Their expected files and findings stay as they are, and so do those of the other existing tests. If one of them fails only under auto_outside_work_tree, that is a real difference between the two disk walks and worth knowing about.

@@ -2,8 +2,9 @@
  * Builds small trees on disk and compares the files and findings that enumerate_files returns for
  * them. Single tests cover what differs between the strategies: "auto" follows git's ignore rules
  * inside a work tree and walks the disk outside one, while "off" always walks the disk. The
- * EachStrategy tests run under both and expect equal results for roots, links and depth. Lists are
- * compared whole, so order and duplicates count too.
+ * EachStrategy tests run under "auto" inside and outside a work tree and under "off"; all but the
+ * one on ignore rules expect equal results for roots, links and depth. Lists are compared whole, so
+ * order and duplicates count too.
  */
 #include "file_enumeration.hpp"
 
@@ -144,9 +145,22 @@
     EXPECT_EQ(result.findings, expected);
 }
 
-// Runs each test once per strategy. GoogleTest makes a new fixture object for every test, so links
+// What an EachStrategy test runs under. `name` ends the names of the tests, so it may hold only
+// letters, digits and underscores.
+struct Setting {
+    std::string name;
+    std::string strategy;
+    bool work_tree;
+};
+
+// GoogleTest looks for a function of this name; without it the bytes of the object are printed.
+void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+// Runs each test once per setting. GoogleTest makes a new fixture object for every test, so links
 // and files added by one are not seen by the next.
-class EachStrategy : public ::testing::TestWithParam<std::string> {
+class EachStrategy : public ::testing::TestWithParam<Setting> {
   protected:
     void SetUp() override {
         tree_.write("src/lib.rs", "text\n");
@@ -156,14 +170,35 @@
         tree_.write("src-extra/a.rs", "text\n");
         tree_.write("srcx", "text\n");
         tree_.write("top.txt", "text\n");
-        tree_.git({"init", "--quiet"});
-        tree_.git({"add", "-A"});
+        if (GetParam().work_tree) {
+            tree_.git({"init", "--quiet"});
+        }
+        add_to_index();
+    }
+    // Does nothing outside a work tree, where there is no index.
+    void add_to_index() const {
+        if (GetParam().work_tree) {
+            tree_.git({"add", "-A"});
+        }
     }
     Enumeration run(const std::string& roots) const {
-        return enumerate_files(tree_.path(), manifest(roots, GetParam()));
+        return enumerate_files(tree_.path(), manifest(roots, GetParam().strategy));
     }
     ScratchTree tree_;
+    // Needed when the tree is no work tree, and harmless when it is one.
+    const ScopedEnv ceiling_ = no_outer_repository(tree_);
 };
+
+TEST_P(EachStrategy, AppliesIgnoreRulesOnlyUnderAutoInAWorkTree) {
+    tree_.write(".gitignore", "*.gen\n");
+    tree_.write("src/x.gen", "text\n");
+    Files expected{"src/lib.rs", "src/sub/deep.rs"};
+    // Shows that each setting gets the listing it stands for: the disk walk keeps the file.
+    if (GetParam().strategy != "auto" || !GetParam().work_tree) {
+        expected.push_back("src/x.gen");
+    }
+    EXPECT_EQ(run("[\"src\"]").files, expected);
+}
 
 TEST_P(EachStrategy, ListsAFileOnceUnderOverlappingRoots) {
     // "./src/" is another spelling of "src", and "src/sub" lies within it, so some files are
@@ -189,7 +224,7 @@
     const Enumeration result =
         enumerate_files(tree_.path(), parse_manifest("[scan]\nroots = [\"src\",\n  \"nope\", "
                                                      "\"srcx\"]\ngit = \"" +
-                                                     GetParam() + "\"\n"));
+                                                     GetParam().strategy + "\"\n"));
     EXPECT_EQ(result.files, (Files{"src/lib.rs", "src/sub/deep.rs"}));
     const std::vector<Finding> expected{
         {"missing_root", "ferrule.toml", 3, "scan root \"nope\" is not a directory"},
@@ -200,9 +235,9 @@
 TEST_P(EachStrategy, DoesNotFollowSymbolicLinks) {
     std::filesystem::create_directory_symlink("src", tree_.path() / "linked-dir");
     std::filesystem::create_symlink("top.txt", tree_.path() / "linked.txt");
-    // Puts the links into the index, where git keeps them as entries of their own. That is why the
-    // check below looks at what the scan reads and not at the bare list.
-    tree_.git({"add", "-A"});
+    // In a work tree this puts the links into the index, where git keeps them as entries of their
+    // own. That is why the check below looks at what the scan reads and not at the bare list.
+    add_to_index();
     EXPECT_EQ(scanned_files(tree_.path(), run("[\".\"]")),
               (Files{"src-extra/a.rs", "src/lib.rs", "src/sub/deep.rs", "srcx", "top.txt"}));
 }
@@ -218,7 +253,7 @@
     const Enumeration result = enumerate_files(
         tree_.path(),
         parse_manifest("[scan]\nroots = [\"link\", \"link/sub\", \"src-link/sub\"]\ngit = \"" +
-                       GetParam() + "\"\n"));
+                       GetParam().strategy + "\"\n"));
     EXPECT_EQ(result.files, Files{});
     const std::string why = "\" is or passes through a symbolic link, which is not followed";
     const std::vector<Finding> expected{
@@ -237,7 +272,7 @@
     }
     tree_.write(deepest.substr(2) + "in.c", "text\n");  // in the deepest directory entered
     tree_.write(deepest + "out.c", "text\n");           // one level below it
-    tree_.git({"add", "-A"});
+    add_to_index();
     const Enumeration result = run("[\"d\"]");
     EXPECT_EQ(result.files, Files{deepest.substr(2) + "in.c"});
     // The finding names the directory without its trailing slash, and the file below it gets none
@@ -248,7 +283,11 @@
     EXPECT_EQ(result.findings, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strategies, EachStrategy, ::testing::Values("auto", "off"));
+INSTANTIATE_TEST_SUITE_P(Strategies, EachStrategy,
+                         ::testing::Values(Setting{"auto_in_work_tree", "auto", true},
+                                           Setting{"auto_outside_work_tree", "auto", false},
+                                           Setting{"off", "off", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(EnumerateFiles, AutoOutsideAWorkTreeDoesNotFollowLinks) {
     const ScratchTree outside;
